Date patterns have no 12-hour clock. A profile that asks for "h:mm am/pm" gets the 24-hour value, and the letters of "am/pm" are taken apart: the "m"s turn into numbers and the "/" into the locale's date separator. Unquoted "am/pm" and "a/p" should print the matching half as it is typed, and "ampm" should print the locale's own text, in any letter case. When one of them is present, the pattern's hours should run from 12 through 11. An "m" after such a mark is a month. Quoted text stays literal, and patterns without a mark keep their output.

FormatViewDate walks the pattern and recognises six field letters: d, m, y, h, n and s. Any other letter is copied as it is. The hour branch always passes time.hour() to NumberField, so the cell shows an hour from 0 to 23. A user who prefers a 12-hour clock therefore has no way to ask for one.

It is worse than a missing option, because a pattern that tries it prints nonsense. In "am/pm" the "a" and the "p" are not field letters, so they are copied, while each "m" is a field of its own. The "/" between them is documented as the locale's date separator. The user sees letters mixed with numbers, and nothing in the result explains why.

Take 7 March 2024 at 14:05 with a US English locale, whose date separator is "/", and the pattern "h:mm am/pm". Today the hour gives "14" and the "mm" right after it gives the minutes "05". Then "a" is copied, the next "m" is the month 3, the separator follows, "p" is copied, and the last "m" is the month again. The cell reads "14:05 a3/p3". With the change it reads "2:05 pm".

The change concerns three spellings. For "am/pm" and "a/p" the user has already typed both texts, one on each side of the slash, so the natural result is the half that applies, in the case in which it was typed. "AM/PM" then gives "PM" and "a/p" gives "p". The spelling "ampm" has no slash to split at, so it is a good way to ask for the locale's text through amText and pmText. That matches how day names, month names and the date separator already come from the locale.

I keep this in two small helpers. HalfDayMarkLength says whether a mark starts at a given index and how long it is, and HalfDayText turns the matched piece into the text to print. The comparison ignores case, as the field letters do. None of the three spellings is the beginning of another, so the order in which they are tried does not matter.

The hour is the harder part, because the mark usually comes after it. When the walk reaches "h", it does not yet know whether a mark follows. I could look ahead from each hour, but that fails for a pattern such as "ampm h:nn", where the mark comes first, as some languages write it. Scanning the whole pattern once before the loop handles both orders, and the result is a single constant, twelveHour, which the hour branch reads.

The consequence is that one mark switches every hour field in the pattern. A pattern that wants to show a 12-hour and a 24-hour time side by side cannot do so. I accept that: such a pattern is improbable in a transaction list, and the rule "a mark means the 12-hour clock" is easy to state and to remember.

The conversion itself has one trap. Taking the hour modulo 12 gives 0 at midnight and at noon, and both must show as 12. HourField replaces that 0 with 12 and then calls NumberField, so the padding rule stays in one place: one letter gives the bare number and a longer run gives two digits. At 00:30 the pattern "hh:nn AM/PM" gives "12:30 AM", and at 12:30 it gives "12:30 PM". The afternoon test is time.hour() >= 12 on the unconverted hour, so noon belongs to the second half.

Quotes need care because the scan and the walk must agree on what is quoted. If the scan found a mark inside quotes, a pattern such as 'hh:nn "am/pm"' would lose its 24-hour value while still printing the literal text. The walk already finds the closing quote, and treats an unclosed one as running to the end of the pattern. I move that rule into ClosingQuote and use it in both places, so the two cannot drift apart. For the walk, the value of end is the same as before.

The scan advances one character at a time, while the walk jumps over whole runs of a field letter. They still find the same marks, because each mark starts with "a", which is not a field letter and so cannot sit inside a run. In the scan, an unclosed quote sets the index to the pattern's size, and the increment then ends the loop.

One interaction remains, with afterHour, which lets an "m" right after an hour mean minutes. In "h am/pm m/d" the "m" after the mark would still count as following the hour and print minutes. A mark closes the time, so I set afterHour to false when one is printed. On 7 March at 14:05 that pattern then gives "2 pm 3/7" where the separator is "/". The common "h:mm am/pm" is unaffected, because its "mm" comes before the mark.

Compatibility rests on the spellings themselves. A pattern without an unquoted mark gets false from the scan, HourField then passes the hour on unchanged, and the mark branch is never entered. The one kind of pattern that changes is one that contains these letters unquoted, for instance as part of a word typed without quotes. Any "m" in such text already came out as a number, and quoting remains the way to keep it literal.

The signature does not change, so the transaction view, which passes its stored date format, the date and the locale, needs no adjustment. The cost is one short extra pass over the pattern per formatted date, which is small next to building the string. The comment at the top of the file should mention the marks, and so should the comment on the field letters, which would otherwise be false. The pattern description in view_format.h still says that other characters are copied, so it deserves a sentence of its own afterwards.

The existing test table takes a pattern, a locale and an expected text, so new cases fit it directly. I would pin down midnight, noon, one morning and one afternoon hour, with both "h" and "hh". I would also cover the three spellings in upper and lower case, a mark before the hour, a quoted "am/pm" that leaves the hour at 14, and a month after a mark. For "ampm" the expected text should come from the locale's pmText, since the exact wording probably varies between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Formats dates and numbers for the transaction list from pattern strings. FormatViewDate walks a
- * date pattern field by field: runs of d, m, y, h, n and s, quoted literals, "/" and ":", with day
- * and month names and the date separator taken from the locale. FormatViewNumber splits a number
+ * date pattern field by field: runs of d, m, y, h, n and s, the half-day marks "am/pm", "a/p" and
+ * "ampm", quoted literals, "/" and ":", with day and month names, the date separator and the text
+ * of "ampm" taken from the locale. A half-day mark anywhere outside quotes puts the hours of the
+ * whole pattern on the 12-hour clock. FormatViewNumber splits a number
  * pattern into positive, negative and zero sections at unquoted ";". It reads the shape of the
  * chosen section (digit counts, decimals, grouping), formats the magnitude to that shape, and
  * writes it where the section's first digit code stands, keeping the section's other characters.
@@ -48,6 +50,58 @@
     while (i + n < pattern.size() && pattern[i + n].toLower() == letter)
         ++n;
     return n;
+}
+
+// The index of the quote mark that closes the one at i, or the pattern's size
+// when it is never closed.
+qsizetype ClosingQuote(const QString& pattern, qsizetype i) {
+    const qsizetype close = pattern.indexOf(pattern[i], i + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The length of the half-day mark (in any case) that starts at i; 0 when there
+// is none.
+qsizetype HalfDayMarkLength(const QString& pattern, qsizetype i) {
+    const QStringView rest = QStringView(pattern).mid(i);
+    // No mark is the beginning of another, so the order of the three plays no part.
+    for (const QLatin1String mark :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+// What a half-day mark shows before noon, or from noon on.
+QString HalfDayText(const QString& mark, bool afternoon, const QLocale& locale) {
+    const qsizetype slash = mark.indexOf(u'/');
+    // "ampm" stands for the locale's own texts.
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    // The other marks spell out both texts, and the letters keep their case: "AM/PM" gives "AM" or
+    // "PM", and "a/p" gives "a" or "p".
+    return afternoon ? mark.mid(slash + 1) : mark.left(slash);
+}
+
+// Whether a date pattern has a half-day mark outside quotes.
+bool HasHalfDayMark(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // An unclosed quote moves i to the pattern's end, which ends the search.
+        if (c == u'"' || c == u'\'')
+            i = ClosingQuote(pattern, i);
+        else if (HalfDayMarkLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour (0 to 23) as a number field, on the 12-hour clock when asked for.
+QString HourField(int hour, qsizetype letters, bool twelveHour) {
+    // The 12-hour clock has no 0: midnight and noon both show as 12, and 13 shows as 1.
+    if (twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    return NumberField(hour, letters);
 }
 
 // Splits a number pattern into its sections at ";" outside quotes.
@@ -223,6 +277,9 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
+    // The mark may stand before or after the hour, so the whole pattern is searched before the walk
+    // starts: "h:nn am/pm" and "ampm h:nn" both use the 12-hour clock.
+    const bool twelveHour = HasHalfDayMark(pattern);
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -230,8 +287,7 @@
         // Quoted text is copied without its quotes, and an unclosed quote runs to the pattern's
         // end; so the quoted "/" in 'MM"/"DD"/"YYYY' stays "/" whatever the locale.
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = ClosingQuote(pattern, i);
             out.append(pattern.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -247,8 +303,18 @@
             ++i;
             continue;
         }
-        // Only these six letters form fields; any other character, including other letters, is
-        // copied as it is.
+        const qsizetype markLength = HalfDayMarkLength(pattern, i);
+        if (markLength > 0) {
+            // Noon itself belongs to the second half of the day.
+            out.append(HalfDayText(pattern.mid(i, markLength), time.hour() >= 12, locale));
+            // The mark ends the time, so an "m" after it is a month: "h am/pm m/d" on 7 March at
+            // 14:05 gives "2 pm 3/7" where the date separator is "/".
+            afterHour = false;
+            i += markLength;
+            continue;
+        }
+        // Only these six letters form fields; any other character that is not part of a half-day
+        // mark, including other letters, is copied as it is.
         const qsizetype n = (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' ||
                              lower == u'n' || lower == u's')
                                 ? RunLength(pattern, i, lower)
@@ -279,7 +345,7 @@
             // give the full year padded to four.
             out.append(n <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4));
         } else if (lower == u'h') {
-            out.append(NumberField(time.hour(), n));
+            out.append(HourField(time.hour(), n, twelveHour));
         } else if (lower == u'n') {
             out.append(NumberField(time.minute(), n));
         } else {
